The wave interop tests compare samples in both directions with sox, but libsndfile is only ever a reader: we never check that we can read a wave file it has written. For files we write, nothing checks what the tools make of the header's sample rate or channel count, and every file uses 44100 Hz, so a wrong rate would go unnoticed. Please cover files written by libsndfile in the sample formats already tested, have both tools confirm the rate and channel count of our files, and use several rates, including ones above 65535.

The parameterised tests exercise two paths. In `readsWhatSoxWritesAsSoxReadsIt`, sox turns the raw signal into a wave file and our reader must give the samples that sox itself reads back. In the other test, `WaveSampleFile` writes a file, and `soxRead` and `libsndfileRead` must both agree with our own reading of it. So sox appears as writer and reader, while libsndfile appears only as a reader.

That asymmetry matters because two programs can write the same encoding with different headers. Libsndfile probably places other chunks around the data than sox does, for example a peak chunk in a float file. Our reader is documented to keep unknown chunks and carry on, but no file from a libsndfile tool reaches it here.

The second gap is the header of the files we write. `soxRead` converts to headerless f32, so the sample rate is lost on the way. `libsndfileRead` converts to an AU file whose header does hold the rate and the channel count, but it takes only the data offset at byte 4 and ignores the rest. A total sample count can also match when the channel count is wrong, because interleaved samples come out in the same order.

The rate is fixed as well. The sox command says `-r 44100` and the writer gets `44100` for all ten formats. Suppose the writer kept only the low 16 bits of the rate. 44100 fits in 16 bits, so it would come through intact, and neither tool is asked about it anyway. At 96000 the same fault would store 30464, and at 192000 it would store 60928. Several rates are therefore needed together with a check by the tools, since either one alone would leave that fault hidden.

I add the sample rate to `SoxFormat` rather than crossing all formats with a second parameter list. The rate is a separate header field that should not depend on the encoding, so a full cross product would multiply child processes for little gain. The values are 22050, 44100, 48000, 96000 and 192000. Four of the ten formats stay at 44100, and three go above 65535.

`SoxFormat` also gains the option by which `sndfile-convert` knows the encoding: `-pcmu8`, `-pcm16`, `-pcm24`, `-pcm32` or `-float32`. Deriving it from `bits` and `encoding` would need a small mapping function with its own special case for 32 bits, where the integer and float forms share a width. A literal next to sox's own encoding name is easier to check by eye.

For libsndfile to write something it needs an input. I let sox write the test signal as a plain float32 wave file and have `sndfile-convert` turn that into the target encoding. Using our own writer for the source would tie a reader test to the writer, so a writer fault would show up in the wrong place. Sox is already required and already makes such files, so this needs no new tool.

Both reading tests then need the same steps: prepare the raw signal, run sox, open the result, check format, channels, rate and frame count, and compare the samples with sox's reading. I move these into `soxWrite` and `expectWeReadLikeSox`, so the sox test keeps every check it has while the new test shares them. The helper returns the decoded samples because the new test needs them once more.

That further use is a comparison with the signal itself. Agreement between our reader and sox shows that the two decode alike, but not that the converted file holds the intended signal. The tolerance has to allow for the writer's scaling: libsndfile probably multiplies by 32767 for 16 bits, while a reader divides by 32768, which together with rounding costs up to one and a half steps. I allow two steps, which is 4 divided by 2 to the power of `bits`, plus 1.0e-6 for float rounding on the way through sox. For 8 bits this gives about 0.0156, and for 16 bits about 0.000062.

I deliberately do not compare our samples with `libsndfileRead` in the new test. `sndfile-convert` probably scales by the signal's peak when it converts to float, and a file libsndfile wrote itself may peak one step below full scale. An exact comparison could then fail without any fault of ours. Sox's reading is the stricter independent reference, because outside 32-bit samples `expectSameSamples` demands equality with it.

For our own files, sox reports header values through `sox --i` with a single option, and `soxInfo` returns the first line of that output. `runCapturing` merges the error stream into the output, so a warning could end up in front of the value. Running the command in a subshell with its errors discarded keeps the value clean, and the exit status is still checked. `expectSoxReadsHeader` asks for the rate, the channels, the bits per sample and the 3001 frames. Passing the plain decimal text through `std::to_string` is enough, since none of the rates has more than six digits.

On libsndfile's side the AU header already holds what I need. It consists of six 32-bit fields, with the data offset second, the sample rate fifth and the channel count sixth. `libsndfileRead` now takes the format and checks those two fields, so the size guard rises from 8 to 24 bytes. A truncated conversion still yields an empty vector, which fails the size comparison in `expectSameSamples`. Running `sndfile-info` and searching its text would also work, but it would cost another process per format and depend on the layout of its output.

Take the 24-bit stereo format as an example. Today sox is told `-r 44100`, our reader must report 44100, and when we write the file no tool is asked for its rate. Afterwards the rate is 96000 throughout: our reader must report 96000 for the files from sox and from libsndfile, sox must print `96000`, `2`, `24` and `3001` for ours, and the AU header must hold 96000 and 2.

Two limits remain. An RF64 file written by libsndfile is not covered, because its header form is a separate question from the plain sample formats. Whether every installed version of the tools behaves alike also still has to be checked when the tests run. The opening comment should name `sndfile-convert` too, since it now both writes and reads files here.

@@ -1,5 +1,5 @@
-// Checks the wave reader and writer against real tools: sox and libsndfile (through sox's sndfile handler and
-// sndfile-info), run as child processes.
+// Checks the wave reader and writer against real tools: sox and libsndfile (through sox's sndfile handler,
+// sndfile-convert and sndfile-info), run as child processes. The tools read our files, and we read theirs.
 #include "engine/media/WaveSampleFile.h"
 
 #include "base/core/tests/TemporaryDirectory.h"
@@ -21,6 +21,8 @@
     int bits;
     std::uint32_t channels;
     std::int32_t sampleFormat;
+    const char* libsndfileOption; // the same encoding as sndfile-convert names it
+    std::uint32_t sampleRate;
 };
 
 class WaveInteropTest : public ::testing::TestWithParam<SoxFormat> {
@@ -43,17 +45,21 @@
     }
 
     /// The samples as libsndfile reads them: converted to a little-endian float32 AU file, whose header says
-    /// where the samples start.
-    std::vector<float> libsndfileRead(const std::string& file)
+    /// where the samples start and must repeat the sample rate and channel count of the format.
+    std::vector<float> libsndfileRead(const std::string& file, const SoxFormat& format)
     {
         const std::string au = path("libsndfile.au");
         EXPECT_TRUE(run("sndfile-convert -float32 -endian=little '" + file + "' '" + au + "'"));
         std::vector<std::uint8_t> bytes = readBytes(au);
-        if (bytes.size() < 8) {
+        // Magic, data offset, data size, encoding, sample rate, channel count.
+        std::uint32_t header[6] = {};
+        if (bytes.size() < sizeof header) {
             return {};
         }
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, bytes.data() + 4, sizeof offset);
+        std::memcpy(header, bytes.data(), sizeof header);
+        EXPECT_EQ(header[4], format.sampleRate);
+        EXPECT_EQ(header[5], format.channels);
+        const std::uint32_t offset = header[1];
         std::vector<float> samples((bytes.size() - offset) / sizeof(float));
         std::memcpy(samples.data(), bytes.data() + offset, samples.size() * sizeof(float));
         return samples;
@@ -72,27 +78,81 @@
         }
     }
 
+    /// Has sox write 3001 frames of the test signal in the format; false when sox fails.
+    bool soxWrite(const std::string& file, const SoxFormat& format)
+    {
+        const std::vector<float> signal = testFrames(3001, format.channels);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(signal.data());
+        const std::string raw = path("signal.raw");
+        writeBytes(raw, std::vector<std::uint8_t>(bytes, bytes + signal.size() * sizeof(float)));
+        return run("sox -D -t f32 -r " + std::to_string(format.sampleRate) + " -c " +
+                   std::to_string(format.channels) + " '" + raw + "' -t " + format.type + " -e " + format.encoding +
+                   " -b " + std::to_string(format.bits) + " '" + file + "'");
+    }
+
+    /// One header value as sox reports it, without the warnings that it may print beside it.
+    static std::string soxInfo(const char* option, const std::string& file)
+    {
+        std::string output;
+        EXPECT_EQ(runCapturing(std::string("(sox --i ") + option + " '" + file + "' 2>/dev/null)", output), 0);
+        return output.substr(0, output.find('\n'));
+    }
+
+    /// sox finds the format and 3001 frames in the header.
+    static void expectSoxReadsHeader(const std::string& file, const SoxFormat& format)
+    {
+        EXPECT_EQ(soxInfo("-r", file), std::to_string(format.sampleRate));
+        EXPECT_EQ(soxInfo("-c", file), std::to_string(format.channels));
+        EXPECT_EQ(soxInfo("-b", file), std::to_string(format.bits));
+        EXPECT_EQ(soxInfo("-s", file), "3001");
+    }
+
+    /// Our reader finds the format, 3001 frames and the samples that sox reads; returns our samples.
+    std::vector<float> expectWeReadLikeSox(const std::string& wave, const SoxFormat& format)
+    {
+        WaveSampleFile file;
+        openForRead(file, wave);
+        EXPECT_EQ(file.getSampleFormat(), format.sampleFormat);
+        EXPECT_EQ(file.getChannelCount(), format.channels);
+        EXPECT_EQ(file.getSampleRate(), format.sampleRate);
+        EXPECT_EQ(file.getFrameCount(), 3001);
+        const std::vector<float> samples = readAllFrames(file);
+        expectSameSamples(samples, soxRead(wave), format.bits);
+        return samples;
+    }
+
     TemporaryDirectory mDirectory;
 };
 
 TEST_P(WaveInteropTest, readsWhatSoxWritesAsSoxReadsIt)
 {
     const SoxFormat& format = GetParam();
+    const std::string wave = path("sox.wav");
+    ASSERT_TRUE(soxWrite(wave, format));
+    expectWeReadLikeSox(wave, format);
+}
+
+TEST_P(WaveInteropTest, readsWhatLibsndfileWritesAsSoxReadsIt)
+{
+    const SoxFormat& format = GetParam();
+    // sndfile-convert needs a file to start from: the signal as plain float32, written by sox.
+    SoxFormat sourceFormat = format;
+    sourceFormat.type = "wavpcm";
+    sourceFormat.encoding = "floating-point";
+    sourceFormat.bits = 32;
+    const std::string source = path("source.wav");
+    ASSERT_TRUE(soxWrite(source, sourceFormat));
+    const std::string wave = path("libsndfile.wav");
+    ASSERT_TRUE(run(std::string("sndfile-convert ") + format.libsndfileOption + " '" + source + "' '" + wave + "'"));
+
+    const std::vector<float> samples = expectWeReadLikeSox(wave, format);
     const std::vector<float> signal = testFrames(3001, format.channels);
-    writeBytes(path("signal.raw"), std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(signal.data()),
-                                                             reinterpret_cast<const std::uint8_t*>(signal.data() + signal.size())));
-    const std::string wave = path("sox.wav");
-    ASSERT_TRUE(run("sox -D -t f32 -r 44100 -c " + std::to_string(format.channels) + " '" + path("signal.raw") +
-                    "' -t " + format.type + " -e " + format.encoding + " -b " + std::to_string(format.bits) + " '" +
-                    wave + "'"));
-
-    WaveSampleFile file;
-    openForRead(file, wave);
-    EXPECT_EQ(file.getSampleFormat(), format.sampleFormat);
-    EXPECT_EQ(file.getChannelCount(), format.channels);
-    EXPECT_EQ(file.getSampleRate(), 44100u);
-    EXPECT_EQ(file.getFrameCount(), 3001);
-    expectSameSamples(readAllFrames(file), soxRead(wave), format.bits);
+    ASSERT_EQ(samples.size(), signal.size());
+    // Two steps of the encoding, for the writer's scaling and rounding, and the float rounding on the way.
+    const float tolerance = 4.0f / static_cast<float>(std::int64_t{1} << format.bits) + 1.0e-6f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], signal[i], tolerance) << "sample " << i;
+    }
 }
 
 TEST_P(WaveInteropTest, soxAndLibsndfileReadWhatWeWrite)
@@ -101,7 +161,7 @@
     const std::string wave = path("ours.wav");
     {
         WaveSampleFile writer;
-        writer.setFormat({0, format.sampleFormat, format.channels, 44100});
+        writer.setFormat({0, format.sampleFormat, format.channels, format.sampleRate});
         writer.open(base::core::String(wave.c_str()), 0, WaveSampleFile::MODE_WRITE);
         const std::vector<float> signal = testFrames(3001, format.channels);
         writer.writeFrames(signal.data(), 3001);
@@ -113,18 +173,24 @@
     openForRead(reader, wave);
     const std::vector<float> ours = readAllFrames(reader);
     expectSameSamples(soxRead(wave), ours, format.bits);
-    expectSameSamples(libsndfileRead(wave), ours, format.bits, 1.0f / 128);
+    expectSameSamples(libsndfileRead(wave, format), ours, format.bits, 1.0f / 128);
+    expectSoxReadsHeader(wave, format);
     ASSERT_EQ(reader.getTrailingChunks().size(), 1u);
     EXPECT_EQ(ZelkovaWarpMarkerChunk::decode(*reader.getTrailingChunks()[0]), (WarpMarkerList{{0, 0}, {2, 1.5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveInteropTest,
-    ::testing::Values(SoxFormat{"wavpcm", "unsigned-integer", 8, 1, 0}, SoxFormat{"wav", "unsigned-integer", 8, 3, 0},
-                      SoxFormat{"wavpcm", "signed-integer", 16, 2, 1}, SoxFormat{"wav", "signed-integer", 16, 6, 1},
-                      SoxFormat{"wavpcm", "signed-integer", 24, 2, 2}, SoxFormat{"wav", "signed-integer", 24, 8, 2},
-                      SoxFormat{"wavpcm", "signed-integer", 32, 1, 3}, SoxFormat{"wav", "signed-integer", 32, 2, 3},
-                      SoxFormat{"wavpcm", "floating-point", 32, 2, 4}, SoxFormat{"wav", "floating-point", 32, 4, 4}));
+    ::testing::Values(SoxFormat{"wavpcm", "unsigned-integer", 8, 1, 0, "-pcmu8", 22050},
+                      SoxFormat{"wav", "unsigned-integer", 8, 3, 0, "-pcmu8", 44100},
+                      SoxFormat{"wavpcm", "signed-integer", 16, 2, 1, "-pcm16", 44100},
+                      SoxFormat{"wav", "signed-integer", 16, 6, 1, "-pcm16", 48000},
+                      SoxFormat{"wavpcm", "signed-integer", 24, 2, 2, "-pcm24", 96000},
+                      SoxFormat{"wav", "signed-integer", 24, 8, 2, "-pcm24", 48000},
+                      SoxFormat{"wavpcm", "signed-integer", 32, 1, 3, "-pcm32", 44100},
+                      SoxFormat{"wav", "signed-integer", 32, 2, 3, "-pcm32", 192000},
+                      SoxFormat{"wavpcm", "floating-point", 32, 2, 4, "-float32", 44100},
+                      SoxFormat{"wav", "floating-point", 32, 4, 4, "-float32", 96000}));
 
 
 class WaveRf64InteropTest : public WaveInteropTest {};
